A unit whose movement sound is missing from the installation's sound list moves in silence, even when the list holds a close relative of that sound. Several movement sounds come in twos, such as the ones for large and small tracked units or for fast and slow aircraft. When the list lacks one of such a pair, the unit should be heard with the other, so that an incomplete sound list costs variety and not the sound itself. The effect number that `UnitMovementSound` gives for a unit must stay as it is, and a unit's own sound must still come first.

`PlayUnitSound` makes at most two attempts today. It tries the unit's own sound when `unitSound` is not 0, and if that cannot be played it passes the result of `UnitMovementSound` to `PlaySoundEffect`. The result of that second call is ignored. If the chosen number is not in the sound list, `PlaySoundEffect` returns false and the unit is silent.

That silence is stricter than it needs to be, because `UnitMovementSound` often chooses between two variants of one sound. Bombing aircraft get 84 above speed 8 and 7 otherwise. Movement kind 3 gets 33 above size 3 and 31 otherwise. Movement kind 7 ends in 203 below speed 80 and 202 from there on, and the default case gives 222 at speed 6 and 34 at any other speed. In each case the two numbers serve the same kind of unit, so the second is a reasonable stand-in for the first.

Take a tracked unit with movement kind 3, size 4 and no sound of its own, on an installation that lists 31 but not 33. `UnitMovementSound` returns 33, `PlaySoundEffect(33)` returns false, and nothing is heard. With the new behaviour the same unit first asks for 33, fails, looks up the partner of 33, gets 31 and plays it. If both are listed, 33 plays as it does now and the partner is never consulted.

The second example runs in the other direction. A bombing aircraft of class 44 at speed 6 gets 7. If the list has 84 but not 7, it is silent now and will be heard with 84. The pairing therefore has to work both ways, which is why I look for the effect on either side of a pair instead of keeping a one-way list of replacements.

The obvious alternative is to let `UnitMovementSound` itself check the list and return the number that is available. I do not want that. The function is a pure rule from class, movement kind, size and speed to a number, and the program's tests compare its results directly. Making it depend on the installed list would give different answers on different machines. The substitution belongs to the playing step, so I put it in a small helper that `PlayUnitSound` calls.

I also considered doing this inside `PlaySoundEffect`, but that function serves every effect by number, including weapon fire on the battle map. A caller there asks for one definite effect and should get that effect or false. Only a unit's movement has a natural second choice, so a direct request for 33 must go on failing when 33 is not listed.

The pair table and `UnitMovementSound` have to agree on the numbers. If the table held bare literals, someone could change 33 in the rule and leave the table pointing at a sound that no longer belongs there. I therefore name the eight paired effects once and use those names in both places. Every condition and every resulting value in `UnitMovementSound` stays the same, and the numbers that have no partner, such as 36, 38, 83 and 133, remain literals.

Classes 50, 60 and 61 need a thought, because they return 203 whatever their speed. With the pairing they fall back to 202 when 203 is not listed. That is the sound of the faster units with movement kind 7, so it is not a perfect match, but it is still an aircraft sound. Treating these classes apart would mean passing the class into the lookup for very little gain. The comment on the constants says that they share the slow sound.

Effects without a partner behave as before. For a unit of movement kind 0 the choice is 36, the lookup finds no pair and returns -1, and the helper stops there. `PlaySoundEffect` probably rejects a negative number anyway, but I prefer to test for the partner explicitly so that the helper reads correctly without knowing that.

`PlaySoundEffect` also returns false when sound effects are switched off. The helper then tries the partner as well, and that attempt fails for the same reason, so the preference still silences everything. An effect that is listed with an empty file name counts as existing, so it should count as played and no partner replaces it. That is useful, because it leaves a way to mute one variant on purpose.

The order of attempts for a unit becomes its own sound, then its movement sound, then the partner of the movement sound. The own sound is not paired, even if its number happens to equal one of the eight, because there it is a choice made for that unit and not a variant picked by speed or size. The carrier rule is unaffected, since the helper receives the record that `PlayUnitSound` has already settled on.

A test should list only one sound of a pair, make a unit whose rule picks the other, and check that a channel is taken. Size 4 with movement kind 3 and only 31 listed covers one direction, and class 44 at speed 6 with only 84 listed covers the other. It should also check that movement kind 0 stays silent without 36, that nothing plays with effects switched off, and that `PlaySoundEffect(33)` still returns false when only 31 is listed. The existing comparison of `UnitMovementSound` results guards the renamed numbers.

@@ -3,7 +3,8 @@
  * music each have their own preference slot, read on every call, so a changed preference acts on
  * the next call. UpdateMusic starts or stops the music and NextMusicTrack moves through the
  * tracks. gMusicChannel, below 0 while no music holds a channel, is the state they share with
- * StopMusic.
+ * StopMusic. PlayUnitSound puts the other sound of a pair in place of a movement sound that the
+ * list lacks.
  */
 #include "shell/core/soundlist.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int kPrefMusicOn = 0;
 constexpr int kPrefEffectsOn = 2;
+
+// The movement effects that come in pairs: two sounds for one kind of unit, chosen by its speed or
+// its size. Classes 50, 60 and 61 take the slow air sound at any speed.
+constexpr int kSoundBomberFast = 84;
+constexpr int kSoundBomberSlow = 7;
+constexpr int kSoundTrackedLarge = 33;
+constexpr int kSoundTrackedSmall = 31;
+constexpr int kSoundAirFast = 202;
+constexpr int kSoundAirSlow = 203;
+constexpr int kSoundOtherSpeed6 = 222;
+constexpr int kSoundOther = 34;
+
+struct MovementSoundPair {
+    int first, second;
+};
+
+constexpr MovementSoundPair kMovementSoundPairs[] = {
+    {kSoundBomberFast, kSoundBomberSlow},
+    {kSoundTrackedLarge, kSoundTrackedSmall},
+    {kSoundAirFast, kSoundAirSlow},
+    {kSoundOtherSpeed6, kSoundOther},
+};
+
+// The other sound of a movement effect's pair, -1 when the effect belongs to none.
+int PairedMovementSound(int effect) {
+    for (const MovementSoundPair& pair : kMovementSoundPairs) {
+        if (effect == pair.first) return pair.second;
+        if (effect == pair.second) return pair.first;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +106,7 @@
 }
 
 int UnitMovementSound(int unitClass, int moveKind, int size, int speed) {
-    if (IsBombingAircraftClass(unitClass)) return speed > 8 ? 84 : 7;
+    if (IsBombingAircraftClass(unitClass)) return speed > 8 ? kSoundBomberFast : kSoundBomberSlow;
     if (ClassIn(unitClass, {3, 148, 149, 150, 211, 227, 229})) return 17;
     if (ClassIn(unitClass, {49, 187, 188})) return 16;
     switch (moveKind) {
@@ -83,16 +115,29 @@
     case 5:
         return 38;
     case 3:
-        return size > 3 ? 33 : 31;
+        return size > 3 ? kSoundTrackedLarge : kSoundTrackedSmall;
     case 7:
         if (unitClass == 47 || unitClass == 255) return 83;
-        if (ClassIn(unitClass, {50, 60, 61})) return 203;
+        if (ClassIn(unitClass, {50, 60, 61})) return kSoundAirSlow;
         if (unitClass == 53) return 133;
-        return speed < 80 ? 203 : 202;
+        return speed < 80 ? kSoundAirSlow : kSoundAirFast;
     default:
-        return speed == 6 ? 222 : 34;
+        return speed == 6 ? kSoundOtherSpeed6 : kSoundOther;
     }
 }
+
+namespace {
+
+// Plays the movement sound of a unit or, when that cannot be played, the other sound of its pair.
+// With sound effects off both attempts fail and nothing is heard.
+void PlayMovementSound(const UnitRecord& u) {
+    const int sound = UnitMovementSound(u.unitClass, u.moveClass, u.size, u.speed);
+    if (PlaySoundEffect(sound)) return;
+    const int paired = PairedMovementSound(sound);
+    if (paired >= 0) PlaySoundEffect(paired);
+}
+
+} // namespace
 
 void PlayUnitSound(int unit) {
     if (!IsUnitSlot(unit)) return;
@@ -106,7 +151,7 @@
     // A unit's own sound that cannot be played, for instance because it is not listed, falls
     // through to the movement sound.
     if (u.unitSound != 0 && PlaySoundEffect(u.unitSound)) return;
-    PlaySoundEffect(UnitMovementSound(u.unitClass, u.moveClass, u.size, u.speed));
+    PlayMovementSound(u);
 }
 
 void InstallSoundListHooks() {
